The level-up popup test closes the popup as its last step and checks nothing afterwards, and it doesn't check that a placed point can be taken back. Extend the HUD pixel tests so that taking a point back is visible in the popup, and so that closing it with unspent points removes the panel and brings the HUD button back. Otherwise a player could lose access to those points unnoticed.

The popup test ends with a check on plus0 that needs more than 20 changed pixels, and then calls level_up_popup_close(). Nothing follows that call, so the close only cleans up. If it left the panel on the screen, or failed to bring the button back, the test would still pass. The minus buttons have a similar gap at this point: the popup closes without a point being taken back first.

Both behaviours are part of what g_ui_level_up.h promises. Its comment on level_up_popup_close says that the button returns while points remain, and level_up_data states that current_points plus the added points make starting_points. A player who closes the popup early depends on the first promise, because the button is how they get back to their points. A player who misplaces a point depends on the second.

For taking a point back, I continue from the state the popup test has already reached, with all three points on the first attribute. One call of level_up_minus_left_clicked with level_up_minus_id_start should move current_points from 0 to 1 and added_points[0] from 3 to 2. I want two pictures of that single click, one at plus0 and one at the line with the points left. ui_pixels_change_shows looks at only one box per change, so I take a frame before and a frame after and compare both boxes with ui_pixels_changed. The limit for plus0 stays at 20, since it is the same button changing back. For the points line I only ask for more than 0, because probably just one digit differs there.

Closing gets its own case beside the HUD buttons, because its result is a HUD button. With leveling_points at 2, the test opens the popup, keeps its rectangle and closes it. The mode must then be level_up_mode_button, level_up_model must change 0 pixels in the old rectangle, and it must change more than half of the button window's area. The rectangle has to be read before the close, since ui_pixels_window_rect gives an empty box for a window that is not open. An empty box would make the check for 0 pixels meaningless. The check for 0 also needs the button to lie outside the popup's rectangle. It does, because the button sits at the top right of the view and the popup is probably centred. If closing left the mode at level_up_mode_off, today's test would pass, while the new case stops at the mode check.

I leave out accepting the points. That path changes the player's attributes and probably touches more than the interface, so it belongs in a test of the level-up rules. I also don't check whether the first minus looks dim when no point is placed on its attribute: the header speaks only of the buttons' enabled states in general, and I would have to confirm that rule in the drawing code first. No program code needs to change for these checks.

@@ -178,6 +178,22 @@
   }
 }
 
+// Closing the level-up popup with points unspent takes its panel away and brings the button back.
+TEST_F(HudPixels, the_level_up_button_returns_when_its_popup_closes) {
+  pcd->leveling_points = 2;
+  level_up_popup_activate(0);
+  ASSERT_EQ(level_up_popup_mode(), level_up_mode_popup);
+  const ui_pixel_rect popup = ui_pixels_window_rect(level_up_popup_window_id);
+  ASSERT_GT(popup.x1, popup.x0);
+  level_up_popup_close();
+  ASSERT_EQ(level_up_popup_mode(), level_up_mode_button);
+  EXPECT_EQ(ui_pixels_model_shows(level_up_model, popup), 0);
+  const ui_pixel_rect button = ui_pixels_window_rect(level_up_button_window_id);
+  ASSERT_GT(button.x1, button.x0);
+  const int area = (button.x1 - button.x0) * (button.y1 - button.y0);
+  EXPECT_GT(ui_pixels_model_shows(level_up_model, button), area / 2);
+}
+
 // The recall button's house icon shows above the HUD frame, in the box its clicks go to.
 TEST_F(HudPixels, the_recall_icon_shows_above_the_hud_frame) {
   const ui_pixel_rect recall = hotbar.part(281, 8, 26.0f / u, 26.0f / u, u);
@@ -267,6 +283,17 @@
                 },
                 plus0),
             20);
+  // All three points are on the first attribute. Its minus takes one back: the first plus lights up
+  // again and the line of the points left changes.
+  ASSERT_EQ(level_up[0].current_points, 0);
+  ASSERT_EQ(level_up[0].added_points[0], 3);
+  const ui_frame placed = ui_pixels_frame();
+  level_up_minus_left_clicked(level_up_minus_id_start, false);
+  const ui_frame taken_back = ui_pixels_frame();
+  EXPECT_EQ(level_up[0].current_points, 1);
+  EXPECT_EQ(level_up[0].added_points[0], 2);
+  EXPECT_GT(ui_pixels_changed(placed, taken_back, plus0), 20);
+  EXPECT_GT(ui_pixels_changed(placed, taken_back, popup.part(0, 9, 136, 8, u)), 0);
   level_up_popup_close();
 }
 
